Macro recording works in two passes: one records the devices, and a later one compares them with that record. Today each pass has its own code for reading a channel's values, for finding a video output and for limiting the number of video outputs, and a comment asks that the limits be kept equal by hand. The choice of analog command is also tangled with appending it. Please make both passes read channels and video outputs through the same code, and separate the choice of analog command from the appending. Recorded macros must keep the same commands in the same order.

Macro recording compares two readings of the same devices, so it depends on both readings being taken in the same way. The present code gets there by writing each reading twice. The first pass fills a `MacroChannelSnapshot` from `GetGain`, `GetPhantom`, `GetPad` and `GetSource`. The second pass calls the same four getters again, but puts the results into separate local variables: `gain`, `phantom`, `pad` and `source`.

Video outputs have the same problem. `TakeMacroSnapshot` calls `GetSource` on the result of `FindOutput`, and `AppendVideoCommands` repeats that pair of calls. The limit on the number of outputs is also written twice, once in the first pass and once in the structure check. The comment there says that both places must use the same limit to agree. That is a rule a maintainer has to remember, although the code could enforce it.

The risk lies in the next change, since the two sides agree today. Suppose someone changes how PAD is read in the first pass and forgets the second. Every affected channel could then look changed, and the macro would contain commands for values the operator never touched. A different video limit in one place could make an unchanged device look like a changed configuration, so that nothing is recorded at all.

I therefore want one function that reads a channel into a `MacroChannelSnapshot`, used by both passes. The record type already has the right fields, so the current state can be held in the same type as the recorded state. The second pass then compares `before` with `now`, which is easier to follow than comparing a struct with four loose variables.

For video, the second pass needs more than the source, because `SetVideoPatch` takes the channel of the output as well. I return both from one small struct. The first pass keeps only `source`, and the second uses `channel` and `source`. The output count gets its own function beside `ChannelCount`, so the limit `CSiltaVideoChannelSet::kChannelCount` is applied in one place. The comment about keeping two limits equal is then no longer needed.

An alternative is to take a complete second snapshot and compare two snapshots without touching the devices. I decide against it because the commands need facts that the record does not hold: whether a channel is an input, its index in its group and its connector kind. `MacroChannelSnapshot` has only gain, phantom, PAD and source. Adding to it would widen a public type for the sake of an internal cleanup.

The other half of the work is the analog decision. At present the nested conditions in `AppendChannelCommands` decide which values changed and also build the command in each branch. Two branches, far apart from each other, make the same `SetGainPhantom` call for different reasons. To see which combinations exist, one has to read past all the command arguments.

I split this into a function that returns which form is needed and a function that appends that form. The first takes the recorded values, the current values, the connector kind and the input flag, and it does not touch the block. The second is a `switch` with one case per setter. The forms carry the names of the setters that they lead to, so the existing explanation of the rules still reads naturally above the choosing function.

The rules themselves must survive exactly. Take an ordinary input whose gain goes from 10 to 12 with phantom unchanged. The present code reaches the `gainChanged` branch and calls `SetGainOnly` with 12. In the new code the choosing function returns `kGainOnly`, and the append function makes the same call with `now.gain`, which is 12. If the connector is `kConnectorMicWithPad` and PAD stays 0, both versions call `SetGainPad` with gain 12 and PAD 0.

The case most easily lost is an output whose phantom changes from 0 to 1 while its gain stays at 0. The phantom-only setter always names an input, so the present code falls through to `SetGainPhantom` with the unchanged gain 0. The new function checks `input` once it knows that phantom is the only change, and it returns `kGainPhantom` for an output. The comment explaining this moves with the rule. On a `kConnectorMicWithPad` connector a phantom change alone keeps giving `SetPhantomOnly`, without an input check, as it does now.

A PAD change on any other connector still leads to no analog command, because PAD is only compared in the `kConnectorMicWithPad` branch. Channels with a negative group index are still skipped before anything is appended. The current values are now read before that skip, including the source, which the present code reads later. These are plain reads, so the earlier position has no effect on the macro.

Order matters because a macro replays its commands in sequence. The analog command of a channel is still appended before its routing command, and an output can still get both. Routing is still compared by `source.device` and `source.channel` alone. I keep that comparison as it stands, since comparing the whole source record might react to something that `SetPatch` cannot carry.

Reading past the end stays ruled out in the same way as before. The channel loop runs over `r.channels`, whose size the structure check compares with `ChannelCount(d)`, and the video loop runs over `r.videoSources`. If a device ever reported 81 outputs, both the first pass and the check would use 80, now through the same function. `FindOutput` can answer -1 for an output that does not exist, and `GetSource` answers such a channel with the default of an absent record, so the shared video function needs no extra guard.

The entry points keep their signatures, and the block receives the same commands, so the document code that starts and stops a recording is unaffected. Tests should pin down the table of analog cases: gain only, phantom only, both, and PAD on a `kConnectorMicWithPad` input, plus a phantom change on an output. One more test should change both the phantom and the source of one output and check that the analog command comes first. A video output whose source changes should give one command that names the output's channel rather than its position among the outputs.

@@ -4,7 +4,8 @@
  * TakeMacroSnapshot must therefore run before the changes and CreateRecordedMacroCommands after
  * them. Entries are matched by position, so the second pass first checks that devices, cards,
  * streams and channel counts still agree, and only then reads the recorded lists by index. Both
- * passes hold the network lock while they read.
+ * passes hold the network lock while they read, and both read channels and video outputs through the
+ * same functions, so that a recorded value is only ever compared with one read in the same way.
  */
 #include "script/macro/macro_snapshot.h"
 
@@ -45,6 +46,33 @@
 int ClampedCount(int count, int limit) { return count < 0 ? 0 : count > limit ? limit : count; }
 
 uint32_t ChannelCount(const CSiltaDevice& device) { return device.GetChannelCount(kAllChannelsKind); }
+
+// The number of video outputs a record holds.
+int VideoOutputCount(const CSiltaDevice& device) {
+    return ClampedCount(device.Video().GetOutputCount(), CSiltaVideoChannelSet::kChannelCount);
+}
+
+// The values of channel `ch` as they are now, in the form in which they are recorded.
+MacroChannelSnapshot RecordChannel(const CSiltaDevice& device, int ch) {
+    MacroChannelSnapshot values;
+    values.gain = device.GetGain(ch);
+    values.phantom = device.GetPhantom(ch);
+    values.pad = device.GetPad(ch);
+    device.GetSource(ch, values.source);
+    return values;
+}
+
+// A video output: the channel it lives on, which commands name, and the source that is recorded.
+struct RecordedVideoOutput {
+    int channel;
+    int32_t source;
+};
+
+// The n-th video output as it is now.
+RecordedVideoOutput RecordVideoOutput(const CSiltaVideoChannelSet& video, int n) {
+    const int channel = video.FindOutput(n);
+    return {channel, video.GetSource(channel)};
+}
 
 // True when the record cannot be compared with the device entry by entry. Id and type are tested
 // first, so the tests below can take their counts from the current device alone.
@@ -63,10 +91,7 @@
     // The recorded lists are indexed by the current channels and outputs: a different
     // count is a different configuration, never a read past the snapshot.
     if (r.channels.size() != ChannelCount(d)) return true;
-    // The snapshot's list was filled up to the same clamped count, so both places must use the
-    // same limit to agree.
-    if (r.videoSources.size() != size_t(ClampedCount(d.Video().GetOutputCount(), CSiltaVideoChannelSet::kChannelCount)))
-        return true;
+    if (r.videoSources.size() != size_t(VideoOutputCount(d))) return true;
     return false;
 }
 
@@ -80,65 +105,86 @@
     return ref;
 }
 
+// The analog command a channel needs, each named after the setter that fills it.
+enum class RecordedAnalogForm { kNone, kGainOnly, kPhantomOnly, kGainPhantom, kGainPad, kGainPhantomPad };
+
 // Picks at most one analog command per channel, by which values changed. On an ordinary input,
 // gain 10 to 12 with phantom unchanged gives SetGainOnly; if phantom changed too, SetGainPhantom.
 // On a kConnectorMicWithPad connector the same gain change gives SetGainPad, which carries the pad
-// even if that is unchanged. Elsewhere a pad change alone records nothing. Routing is compared
-// separately, so an output can get a second command.
+// even if that is unchanged. Elsewhere a pad change alone records nothing.
+RecordedAnalogForm ChooseAnalogForm(const MacroChannelSnapshot& before, const MacroChannelSnapshot& now,
+                                    int connectorKind, bool input) {
+    const bool gainChanged = now.gain != before.gain;
+    const bool phantomChanged = now.phantom != before.phantom;
+    if (connectorKind == kConnectorMicWithPad) {
+        if (gainChanged || now.pad != before.pad)
+            return phantomChanged ? RecordedAnalogForm::kGainPhantomPad : RecordedAnalogForm::kGainPad;
+        return phantomChanged ? RecordedAnalogForm::kPhantomOnly : RecordedAnalogForm::kNone;
+    }
+    if (gainChanged) return phantomChanged ? RecordedAnalogForm::kGainPhantom : RecordedAnalogForm::kGainOnly;
+    if (!phantomChanged) return RecordedAnalogForm::kNone;
+    // The phantom-only form names an input: an output keeps its own channel
+    // through the form that carries its (unchanged) gain.
+    return input ? RecordedAnalogForm::kPhantomOnly : RecordedAnalogForm::kGainPhantom;
+}
+
+// Appends the chosen command with the channel's current values. `index` is the channel's place
+// among the inputs or the outputs.
+void AppendAnalogCommand(RecordedAnalogForm form, uint8_t id, uint32_t index, bool input,
+                         const MacroChannelSnapshot& now, CompiledScriptBlock& block) {
+    switch (form) {
+        case RecordedAnalogForm::kNone:
+            break;
+        case RecordedAnalogForm::kGainOnly:
+            Append<CCmdSetChannelAnalogSettings>(block).SetGainOnly(id, index, input, now.gain);
+            break;
+        case RecordedAnalogForm::kPhantomOnly:
+            Append<CCmdSetChannelAnalogSettings>(block).SetPhantomOnly(id, index, now.phantom);
+            break;
+        case RecordedAnalogForm::kGainPhantom:
+            Append<CCmdSetChannelAnalogSettings>(block).SetGainPhantom(id, index, input, now.gain, now.phantom);
+            break;
+        case RecordedAnalogForm::kGainPad:
+            Append<CCmdSetChannelAnalogSettingsPAD>(block).SetGainPad(id, index, input, now.gain, now.pad);
+            break;
+        case RecordedAnalogForm::kGainPhantomPad:
+            Append<CCmdSetChannelAnalogSettings>(block).SetGainPhantomPad(id, index, input, now.gain, now.phantom,
+                                                                          now.pad);
+            break;
+    }
+}
+
+// Routing is compared apart from the analog values, so an output can get two commands: the analog
+// one first, then its patch.
 void AppendChannelCommands(const MacroDeviceSnapshot& r, const CSiltaDevice& d, CompiledScriptBlock& block) {
     const uint8_t id = d.id;
     for (uint32_t n = 0; n < r.channels.size(); ++n) {
         const int c = int(n);
         const MacroChannelSnapshot& before = r.channels[n];
-        const int8_t gain = d.GetGain(c);
-        const uint8_t phantom = d.GetPhantom(c);
-        const uint8_t pad = d.GetPad(c);
+        const MacroChannelSnapshot now = RecordChannel(d, c);
         const bool input = d.IsInput(c);
         const int group = d.GetIndexInGroup(c);
         if (group < 0) continue;  // neither input nor output: no command can name it
         // Commands name a channel by its place among the inputs or the outputs, while the recorded
         // list runs over all channels.
         const uint32_t index = uint32_t(group);
-        const bool gainChanged = gain != before.gain;
-        const bool phantomChanged = phantom != before.phantom;
-        if (d.GetConnectorKind(c) == kConnectorMicWithPad) {
-            const bool gainOrPad = gainChanged || pad != before.pad;
-            if (!gainOrPad) {
-                if (phantomChanged) Append<CCmdSetChannelAnalogSettings>(block).SetPhantomOnly(id, index, phantom);
-            } else if (!phantomChanged) {
-                Append<CCmdSetChannelAnalogSettingsPAD>(block).SetGainPad(id, index, input, gain, pad);
-            } else {
-                Append<CCmdSetChannelAnalogSettings>(block).SetGainPhantomPad(id, index, input, gain, phantom, pad);
-            }
-        } else if (gainChanged && phantomChanged) {
-            Append<CCmdSetChannelAnalogSettings>(block).SetGainPhantom(id, index, input, gain, phantom);
-        } else if (gainChanged) {
-            Append<CCmdSetChannelAnalogSettings>(block).SetGainOnly(id, index, input, gain);
-        } else if (phantomChanged && input) {
-            Append<CCmdSetChannelAnalogSettings>(block).SetPhantomOnly(id, index, phantom);
-        } else if (phantomChanged) {
-            // The phantom-only form names an input: an output keeps its own channel
-            // through the form that carries its (unchanged) gain.
-            Append<CCmdSetChannelAnalogSettings>(block).SetGainPhantom(id, index, input, gain, phantom);
-        }
-
-        CSiltaChannelSource source;
-        d.GetSource(c, source);
+        const RecordedAnalogForm form = ChooseAnalogForm(before, now, d.GetConnectorKind(c), input);
+        AppendAnalogCommand(form, id, index, input, now, block);
+
         // Only outputs are routed; a patch line always names an output.
-        if (!input && (source.device != before.source.device || source.channel != before.source.channel))
-            Append<CCmdSetChannelAudioOutputMap>(block).SetPatch(id, index, source.device, source.channel);
+        if (!input && (now.source.device != before.source.device || now.source.channel != before.source.channel))
+            Append<CCmdSetChannelAudioOutputMap>(block).SetPatch(id, index, now.source.device, now.source.channel);
     }
 }
 
 void AppendVideoCommands(const MacroDeviceSnapshot& r, const CSiltaDevice& d, CompiledScriptBlock& block) {
     const CSiltaVideoChannelSet& video = d.Video();
-    // Here n counts outputs, not channels: the recorded list was filled through FindOutput in the
-    // same order, and the command takes the channel found.
+    // Here n counts outputs, not channels: the recorded list was filled through RecordVideoOutput in
+    // the same order, and the command takes the channel found.
     for (size_t n = 0; n < r.videoSources.size(); ++n) {
-        const int ch = video.FindOutput(int(n));
-        const int32_t source = video.GetSource(ch);
-        if (source != r.videoSources[n])
-            Append<CCmdSetVideoChannelOutputMap>(block).SetVideoPatch(d.id, uint8_t(ch), source);
+        const RecordedVideoOutput now = RecordVideoOutput(video, int(n));
+        if (now.source != r.videoSources[n])
+            Append<CCmdSetVideoChannelOutputMap>(block).SetVideoPatch(d.id, uint8_t(now.channel), now.source);
     }
 }
 
@@ -190,17 +236,9 @@
         r.emulation = d->emulation;
         const uint32_t count = ChannelCount(*d);
         r.channels.reserve(count);
-        for (uint32_t c = 0; c < count; ++c) {
-            MacroChannelSnapshot ch;
-            ch.gain = d->GetGain(int(c));
-            ch.phantom = d->GetPhantom(int(c));
-            ch.pad = d->GetPad(int(c));
-            d->GetSource(int(c), ch.source);
-            r.channels.push_back(ch);
-        }
-        const CSiltaVideoChannelSet& video = d->Video();
-        const int outputs = ClampedCount(video.GetOutputCount(), CSiltaVideoChannelSet::kChannelCount);
-        for (int o = 0; o < outputs; ++o) r.videoSources.push_back(video.GetSource(video.FindOutput(o)));
+        for (uint32_t c = 0; c < count; ++c) r.channels.push_back(RecordChannel(*d, int(c)));
+        const int outputs = VideoOutputCount(*d);
+        for (int o = 0; o < outputs; ++o) r.videoSources.push_back(RecordVideoOutput(d->Video(), o).source);
         snapshot.push_back(std::move(r));
     }
 }
